The Vision road tests cover a helper that prints `not json`, but not one whose answer is merely malformed: an object in place of the array, an array cut off midway, or no output at all. They also do not say what becomes of an array in which some entries are not objects or carry no text, or of an array with no entries. Please cover these answers, so that a learner's readable text is not lost because of a few bad entries, and so that an unusable answer is not mistaken for an image without text.

The failure table holds one case in which the helper exits normally and its output is still refused. That case is "helper talks nonsense", whose script echoes `not json`. This text fails in any JSON parser at the first word, so the case only shows that a syntax error is reported. A reader that accepted every syntactically valid value, or that took empty output to mean no text, would still pass it.

The contract in `extract/ocr.h` is stricter than that. The helper's standard output is one JSON array of boxes, anything that is not an array gives LA003 with "Vision OCR 输出不是合法 JSON", and entries that are no object or carry no text read as empty lines. So there are two different outcomes for bad input: a wrong outer shape fails the reading, while a wrong entry inside a proper array does not. The sample answer `kBoxes` has three complete entries as far as text, confidence and position go, so it does not reach the second outcome.

I add three rows to the existing table for the first outcome, because the loop over that table already checks the code and the message, and each case there brings its own scripts. One helper prints `{"text":"左"}`, one prints an array whose closing bracket is missing, and one exits with status 0 without printing anything. The silent helper matters because its exit status gives no sign of trouble, so only the check of its output can catch it. All three expect the same message as the `not json` case, with no hint or stderr text to compare.

For the second outcome I use a new sample, `kOddEntries`, which holds the number 7, the bare string "右", an object without a `text` member, and one complete box with the text "左". I prefer a separate constant to extra entries in `kBoxes`, since that answer serves the exact comparison of text and warnings in the first test, and mixing in empty entries would blur what that comparison is about.

With this sample, `parse_vision_lines` should return four lines. The first three have an empty `text`, and the last has "左" with confidence 0.9, x 0.1 and y 0.5. The bare string is the most useful of the bad entries, because a lenient reader could take "右" for recognised text. By contrast, for the output `{"text":"左"}` the same function should return an error with code LA003, although the object looks like a perfectly good box.

I also run `kOddEntries` through `vision_ocr_text`, so that the process road is shown to succeed with it. The three bad entries give no y, and `OcrLine` defaults y to 0, so the box at 0.5 is the top row and the text must start with "左". I do not compare the whole text or the warnings there. How empty lines show up after the first row, and how their confidence affects the notes, is not settled by the header's wording, and a test should not fix a guess.

The remaining boundary is between an empty array and no answer. `[]` is a valid reading of an image without text, so it must succeed with zero lines, whereas the empty string must fail. I put these side by side in one test that calls `parse_vision_lines` directly, together with `null`, `7`, a bare JSON string, `{}` and a truncated array. Starting a shell script for each scalar would add processes without checking anything more, as the table already covers the way from the helper's output to the error.

The production code needs no change for any of this, since the expectations follow from the documented contract. The comment at the top of the file lists the kinds of stand-in helper, so it has to mention answers in the wrong shape too. Both new tests use the `VisionRoad` fixture, which keeps them in the same suite even though the second one needs none of its files. Some of the direct parsing checks may overlap with another OCR test, which still has to be checked, but the process cases belong here in any event.

@@ -1,6 +1,7 @@
 // The Vision road's process handling, on every platform, against stand-ins on PATH: a swiftc
 // that records its arguments and "compiles" by copying a helper script to its output, and
-// helpers that answer, fail, talk nonsense or hang. Only the choice of road is Apple's.
+// helpers that answer, answer in the wrong shape, fail, talk nonsense or hang. Only the choice
+// of road is Apple's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr const char* kBoxes =
     R"([{"text":"右","confidence":0.9,"x":0.6,"y":0.5,"w":0.1,"h":0.02},{"text":"左","confidence":0.2,"x":0.1,"y":0.495},)"
     R"({"text":"下一行","confidence":0.8,"x":0.1,"y":0.3}])";
+
+// A proper array in which only the last entry is a box with text: a number, a bare string and an
+// object without "text" come before it.
+constexpr const char* kOddEntries =
+    R"([7,"右",{"confidence":0.9,"x":0.4},{"text":"左","confidence":0.9,"x":0.1,"y":0.5}])";
 
 // bin/swiftc logs "arg|arg|...|" per run to swiftc.log and runs `swiftc_body` ("$4" is the
 // helper it must write); the helper it copies from helper.sh logs its own arguments likewise.
@@ -84,6 +90,39 @@
   EXPECT_EQ(log("helper.log"), copy_.string() + "|zh-Hans,en-US|\n" + copy_.string() + "|en-US|\n");
 }
 
+TEST_F(VisionRoad, KeepsTheTextBesideEntriesThatCarryNone) {
+  stand_ins(compile(), std::string("printf '%s' '") + kOddEntries + "'\n");
+  auto read = vision_ocr_text(cache_, copy_);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  // The entries without text have no y either and count as 0, so the box with text is on top.
+  EXPECT_TRUE(read->text.starts_with("左")) << read->text;
+  EXPECT_EQ(read->text.find("右"), std::string::npos) << read->text;
+
+  auto lines = parse_vision_lines(kOddEntries);
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  ASSERT_EQ(lines->size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*lines)[i].text, "") << i;
+  EXPECT_EQ(lines->back().text, "左");
+  EXPECT_DOUBLE_EQ(lines->back().confidence, 0.9);
+  EXPECT_DOUBLE_EQ(lines->back().x, 0.1);
+  EXPECT_DOUBLE_EQ(lines->back().y, 0.5);
+}
+
+TEST_F(VisionRoad, TellsAnEmptyArrayFromAnAnswerThatIsNoArray) {
+  // An image without text is a successful reading of no boxes.
+  auto none = parse_vision_lines("[]");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  for (const char* output : {"", "null", "7", "\"左\"", "{}", "[{\"text\":\"左\"}"}) {
+    SCOPED_TRACE(output);
+    auto lines = parse_vision_lines(output);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().code, "LA003");
+    EXPECT_EQ(lines.error().message, "Vision OCR 输出不是合法 JSON");
+  }
+}
+
 TEST_F(VisionRoad, FailuresOfTheCompilerAndTheHelper) {
   const std::string compile_hint = "确认已安装 Xcode Command Line Tools（xcode-select --install），或安装 tesseract 作为替代";
   struct Case {
@@ -102,6 +141,9 @@
        "ocr failed: busy"},
       {"helper killed", compile(), "kill -KILL $$\n", "", "Vision OCR 执行失败（退出码 137）", "", ""},
       {"helper talks nonsense", compile(), "echo 'not json'\n", "", "Vision OCR 输出不是合法 JSON", "", ""},
+      {"helper answers an object", compile(), "echo '{\"text\":\"左\"}'\n", "", "Vision OCR 输出不是合法 JSON", "", ""},
+      {"helper breaks off", compile(), "echo '[{\"text\":\"左\"}'\n", "", "Vision OCR 输出不是合法 JSON", "", ""},
+      {"helper says nothing", compile(), "exit 0\n", "", "Vision OCR 输出不是合法 JSON", "", ""},
       {"helper hangs", compile(), "exec sleep 30\n", "1", "", "", ""},
   };
   for (const Case& c : cases) {
